In the probe dialog, a course typed right after opening replaces the selected one. That stops working once the dialog itself writes a course into the box. If the bar moves while the box has the focus, or a typed course is refused and goes back to 1.0, the cursor lands at the end with nothing selected. The next digit is then appended, so 5 becomes 1.05, a valid course nobody wanted.

A course that the dialog writes into the focused box should come up selected, and each opening should select the current course. Text the player is typing must stay untouched, and an edit dropped by the busy guard must not leave the course selected.

The dialog promises in showEvent that the course comes first and selected, so that a course typed at once takes its place. That promise holds only for the selection made at that moment. Show compares the box with CourseText and calls setText when they differ. QLineEdit::setText drops the selection and puts the cursor at the end, and nothing in Show selects the new text. From then on, a digit the player types is appended to the course that the dialog wrote.

The refusal is the clearest case. ProbeCourseTyped refuses a course below 1.0 or above 9.0 and sets the box and the bar back to 1.0. Suppose the selected 1.0 is overtyped with 0. The course is refused, CourseText is 1.0 again, and Show writes it over the 0. If the player now types 3, the present lines give 1.03. That lies inside the allowed range, so no notice warns the player, and Accept would send the probe almost due east. With the new lines the restored 1.0 is selected, and typing 3 gives 3.

The bar leads to the same result. A scroll bar takes no focus by default, and TakeBarKeys describes itself as making it a stop of Tab, so a mouse click on the bar probably leaves the focus in the course box. If the bar takes the course from 1.0 to 1.1, Show writes 1.1 with the cursor behind it, and typing 5 yields 1.15. Under the new lines the 1.1 is selected, and 5 replaces it.

I put the fix where the text is written, not in the two signal handlers. Show also runs from Form_Activate and from refreshes of the display, and an engine refresh may already have filled the box before a handler reaches its own Show call. A handler that selected the text afterwards would have to find out whether somebody had written to it in the meantime. The small helper PutCourse sits next to the comparison that already answers this question: if the text is equal it returns, otherwise it writes the text and selects it on request.

The early return protects ordinary typing. After an accepted edit, CourseText should equal what the box holds, because ProbeAccept is documented as handling box texts such as 1.09, which the player types digit by digit. Show then leaves the box alone, and the cursor stays where the player put it, even in the middle of the text. Calling selectAll on every Show would break this, since each digit would replace the one before it.

The selection is made only when the box is the dialog's focus widget. A box without the focus would otherwise show a highlight that suggests the keys go there, while they actually go to the bar or a button. When the player returns to the box with Tab, QLineEdit selects its text by itself. I test focusWidget() and not hasFocus(), because the latter also requires the window to be active. A refused course is written back just after its notice closes, and the desktop may not have activated the dialog again by then.

One case needs care because the new selection would make it worse. If host.Run returns false, the edit never reached the game, and Show puts the earlier course back. That is not a course to be replaced; the player was in the middle of typing it. With the selection in place, the next key would wipe it out. So the text handler keeps the result of Run and calls deselect after Show when the edit was turned away, which leaves the cursor at the end, as today. The host already drops most input during an action, so this should be rare, but an edit that arrives by another route could still get there.

The opening deserves the same certainty. The present showEvent selects whatever the box holds after CommandDialog::showEvent has run, and does not fill the box itself. Whether the activation has already called Show by then depends on the base class and the host. I call Show before centring, so the box holds the course of this opening before it is selected. If the activation runs later, it should find the same text and leave the selection alone. A spontaneous show still neither centres the dialog nor touches the focus.

There is a small cost. Someone who moves the bar to 1.1 and wants 1.15 now has to press End before typing 5. I accept that, because it matches how the box behaves on opening, and the selection is visible on the screen. The silent alternative is a wrong course that looks valid. Nothing changes in how a course is judged, in the notice, or in what CourseText holds.

A test should open the dialog, type 0 into the box and let the notice be answered, then check that the box reads 1.0 with all of it selected and that typing 3 gives 3. A second should move the bar while the box is the focus widget and check that a typed digit replaces the new course. A third should type 1.09 key by key and find exactly that text.

Two further checks are worth having. With the focus on the bar, a bar movement must leave the box without a selection. After a Cancel, the next opening must show its own course selected, not the marker -32767 that ProbeCancel puts in the box. The dialog's other controls need no new behaviour: the bar, the dial and the probe count are still brought up to date in Show.

@@ -13,6 +13,19 @@
 #include "ui_frmPRO.h"
 
 namespace kv {
+
+namespace {
+
+// Writes a course into its box, unless the box holds it already: a text the player is typing
+// stays as it is, with the cursor where it was. With `select` the course written comes up
+// selected, so that the next course typed takes its place instead of being added to its end.
+void PutCourse(QLineEdit* box, const QString& course, bool select) {
+    if (box->text() == course) return;
+    box->setText(course);
+    if (select) box->selectAll();
+}
+
+}  // namespace
 
 frmPRO::frmPRO(Game& game, QtHost& h)
     : CommandDialog(game, h, Form::frmPRO, "ProCap"), ui_(std::make_unique<Ui::frmPRO>()) {
@@ -34,8 +47,11 @@
         Show();
     });
     connect(txtCourse, &QLineEdit::textEdited, this, [this] {
-        host.Run(form_, [this] { txtCourse_Change(); });
+        const bool taken = host.Run(form_, [this] { txtCourse_Change(); });
         Show();
+        // An edit that the busy guard turned away never was a course: the one before it is back,
+        // with the cursor at its end, and the player goes on typing there.
+        if (!taken) txtCourse->deselect();
     });
     connect(cmdAccept, &QPushButton::clicked, this, Handler([this] { cmdAccept_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Handler([this] { cmdCancel_Click(); }));
@@ -61,13 +77,19 @@
 
 frmPRO::~frmPRO() = default;
 
-// Each opening: centred. A return to the open dialog leaves it where the player put it: moved by
-// the click that brings it back, it would leave the rest of that click (a double click) to
-// whatever then lies under the pointer.
+// Each opening: brought up to date and centred. A return to the open dialog leaves it where the
+// player put it: moved by the click that brings it back, it would leave the rest of that click
+// (a double click) to whatever then lies under the pointer.
 void frmPRO::showEvent(QShowEvent* e) {
-    if (!e->spontaneous()) Centre();
+    const bool opening = !e->spontaneous();
+    if (opening) {
+        // The box may still hold the course of the last opening (or its cancel marker): this
+        // opening's course has to stand there before it is selected below.
+        Show();
+        Centre();
+    }
     CommandDialog::showEvent(e);
-    if (!e->spontaneous()) {
+    if (opening) {
         // The course comes first, selected: a course typed at once takes its place.
         txtCourse->setFocus();
         txtCourse->selectAll();
@@ -85,6 +107,8 @@
 
 void frmPRO::hsbCourse_Scroll() { hsbCourse_Change(); }
 
+// A refused course goes back to 1.0 in the game state; Show then writes that into the box,
+// selected, ready for another try.
 void frmPRO::txtCourse_Change() { ProbeCourseTyped(g, txtCourse->text().toStdString()); }
 
 void frmPRO::gagCourse_Paint() { gagCourse->Draw(); }
@@ -97,8 +121,11 @@
     const NavDialogData& d = g.st.ProbeDialog;
     const QSignalBlocker block(hsbCourse);
     hsbCourse->setValue(d.CourseValue);
-    const QString text = QString::fromStdString(d.CourseText);
-    if (txtCourse->text() != text) txtCourse->setText(text);
+    // Selected only while the box is where the keys go. The dialog's focus widget tells, not
+    // hasFocus(): as the notice of a refused course closes, the dialog may not be the active
+    // window again yet.
+    const bool typing = focusWidget() == txtCourse;
+    PutCourse(txtCourse, QString::fromStdString(d.CourseText), typing);
     lblProbes->setText(QString::fromStdString(g.st.ProbesLeftCaption));
     gagCourse->update();
     // The count after an Accept shows during its pause.
